Make refusals of an event target say what is really wrong. When a page sends a target whose `kind` is there but is not a string, or a `Window` target whose `label` is null or a number, the error claims the field is missing. That sends the page's author looking for a field they did write. The error should name the field, describe the value that came and say what was expected; for `kind`, that means the accepted names. A field that is absent should still be reported as missing, the unknown-variant text should keep its wording, and the same targets should be accepted as today.

`parse_event_target` reads two fields of a target object, `kind` and, for the kinds marked `labelled`, `label`. Each read makes one combined test: the pointer from `base::json::member` is null, or the value behind it is not a string. Both outcomes return the same sentence, "missing field `kind`" or "missing field `label`". That sentence is right for the first outcome and false for the second.

The false case is easy to reach from a page. JavaScript drops a property that is `undefined` when it serialises an object, but it keeps one that is `null`. So a page that builds `{kind: "Window", label: someLabel}` from a variable that happens to be null sends a `label`, and it is told that the field is missing. The author then checks the spelling of the field name, which is correct, instead of the variable, which is not.

Take `{"kind":"Window","label":null}` through the present lines. The value is an object, `kind` is a string and its row is found with `labelled` true. `member` gives a pointer to the null value, `is_string()` is false, and the result is "missing field `label`". With separate tests, the null pointer check passes, the type check fails, and the error becomes "field `label`: invalid type: ", then the description of the null, then ", expected a string".

The second example is `{"kind":5}`. Today it yields "missing field `kind`", although the field is plainly there. Afterwards it yields "field `kind`: invalid type: ", the description of 5, and then ", expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". An object with no `kind` at all, such as `{}`, gives "missing field `kind`" both before and after.

For the description I use `base::json::type_mismatch`, which is declared in the JSON header this code already depends on. Its documented form is "invalid type: {described value}, expected {expected}", so I do not need to invent a way to describe a value. It does not know which field it is talking about, and a target has two. I therefore put the field name in front; otherwise a complaint about a null would leave the reader guessing between `kind` and `label`.

Both fields need the same three outcomes: absent, wrong type, or a string. Writing the pair of tests out twice would work, but the present fault is exactly a shortcut that was made twice, so one helper, `string_field`, does the read for both. It takes the key and the text of what was expected, and returns a `base::Result<std::string>`. `base::Error` derives from `std::string`, so I check that this result type is unambiguous. An `Error` matches the error constructor exactly and the string constructor only through its base class, so the error constructor wins.

For `label`, "a string" is all there is to expect. For `kind`, "a string" would be true but not helpful, because only six strings are accepted. The unknown-variant error already lists those names, and a wrong-typed `kind` deserves the same list. That would put the names into a second message, and the comment above `KINDS` already warns that the first copy is written out by hand.

Rather than keep two hand-written lists in step with the table, I build the phrase from `KINDS` in `expected_kinds` and use it for both messages. The table holds the names in the same order as the hand-written text, with `Any` first and `WebviewWindow` last, and each name goes between backquotes with a comma and a space between them. So `{"kind":"Nope"}` still gives "unknown variant `Nope`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`", character for character. The comment above the table has to change, because a new kind no longer needs its name added to an error text.

The phrase is built before `kind` is read, so an accepted target object pays for a short string it does not use. I could delay it with a callback or build it in each failing branch, but either makes the code longer to save very little. Targets are parsed when a page sends an event command, and that command already goes through JSON. A bare string returns earlier and does not pay at all.

A label given with `Any` or `App` needs a decision. Today it is dropped without being read, so `{"kind":"App","label":7}` is accepted and the target keeps an empty label. It would be tempting to check its type as well now that there is a helper for it, but that would refuse targets that pass today. The read therefore stays inside the `labelled` branch, and the comments now say that the type of such a label does not matter.

I leave the check on the whole value alone. A number or an array in place of a target gets "invalid type: expected an event target", which is terse but not false, and callers may compare against it. The order of the checks stays too: `kind` is judged before `label`, so a target with both fields wrong reports `kind`.

The event commands pass the page's `target` argument straight to `parse_event_target`, and neither its signature nor its set of accepted values changes, so they need no change. The one thing a caller can notice is the new text for a field that is present with the wrong type. Code that compares that text with the old "missing field" sentence would notice; I think that is unlikely, but it is worth a search before this goes in.

A test should pin the three outcomes separately for each field. For `label` on a `Window` target, these are an absent field with the unchanged "missing field `label`", a null and a number whose errors name the field and end in "expected a string", and a string that is accepted. For `kind`, the wrong-typed case should end in the full list, and the unknown-variant text should be compared whole, since it is now assembled. One more case, `App` with a numeric label, should still parse and compare equal to `App` without one.

@@ -1,6 +1,8 @@
 /*
  * Parses where an event goes, keeps the listeners of each window, and builds the JavaScript that
- * hands an event to them. listen stores a page's callback number; delivery_script later picks the
+ * hands an event to them. A target that cannot be parsed is refused with an error that tells an
+ * absent field from one of the wrong type.
+ * listen stores a page's callback number; delivery_script later picks the
  * listeners whose event name and target match and joins one callback_script for each. The names
  * the page bridge listens to are kept in a second map with its own clearing, and one mutex guards
  * both maps. The scripts are only returned as text; running them is up to the caller.
@@ -18,15 +20,16 @@
 
 using base::json::Json;
 
-// `labelled` tells the parser whether a target of this kind must bring a label.
+// `labelled` tells the parser whether a target of this kind must bring a label, which has to be a
+// string. For the other kinds a label is not read, whatever its type.
 struct KindName {
     EventTarget::Kind kind;
     std::string_view name;
     bool labelled;
 };
 
-// A new kind needs a row here, a larger array size, and its name in the error text of
-// parse_event_target, which is written out by hand.
+// A new kind needs a row here and a larger array size. The error texts of parse_event_target list
+// the names from this table, in its order.
 constexpr std::array<KindName, 6> KINDS{{
     {EventTarget::Kind::Any, "Any", false},
     {EventTarget::Kind::AnyLabel, "AnyLabel", true},
@@ -35,6 +38,29 @@
     {EventTarget::Kind::Webview, "Webview", true},
     {EventTarget::Kind::WebviewWindow, "WebviewWindow", true},
 }};
+
+// What a target's `kind` may be, as the error texts put it: "one of `Any`, `AnyLabel`, ...".
+std::string expected_kinds() {
+    std::string text;
+    for (const auto& k : KINDS) {
+        text += fmt::format("{}`{}`", text.empty() ? "one of " : ", ", k.name);
+    }
+    return text;
+}
+
+// Reads the field `key` of a target object, which has to be a string; `expected` says in the error
+// what belongs there. An absent field and one of another type fail with different texts, so that a
+// page is not told to add a field it has sent. A null counts as sent: JavaScript keeps it when it
+// writes JSON, while it leaves out an undefined property.
+base::Result<std::string> string_field(const Json& object, std::string_view key, std::string_view expected) {
+    const Json* field = base::json::member(object, key);
+    if (field == nullptr) return base::err(fmt::format("missing field `{}`", key));
+    if (!field->is_string()) {
+        // type_mismatch describes the value but does not know which field held it.
+        return base::err(fmt::format("field `{}`: {}", key, base::json::type_mismatch(*field, expected)));
+    }
+    return field->get<std::string>();
+}
 
 // Whether a listener registered for `mine` hears an event sent to `to`.
 bool reaches(const EventTarget& mine, const std::optional<EventTarget>& to) {
@@ -54,22 +80,23 @@
 base::Result<EventTarget> parse_event_target(const Json& value) {
     if (value.is_string()) return EventTarget::any_label(value.get<std::string>());
     if (!value.is_object()) return base::err("invalid type: expected an event target");
-    const Json* kind = base::json::member(value, "kind");
-    if (kind == nullptr || !kind->is_string()) return base::err("missing field `kind`");
-    const auto name = kind->get<std::string>();
+    // A kind of the wrong type and one of an unknown name are both answered with the names it may
+    // have.
+    const std::string expected = expected_kinds();
+    auto kind = string_field(value, "kind", expected);
+    if (!kind) return std::move(kind).error();
+    const std::string name = std::move(kind).value();
     const auto it = std::find_if(KINDS.begin(), KINDS.end(), [&](const KindName& k) { return k.name == name; });
     if (it == KINDS.end()) {
-        return base::err(fmt::format("unknown variant `{}`, expected one of `Any`, `AnyLabel`, `App`, `Window`, "
-                                     "`Webview`, `WebviewWindow`",
-                                     name));
+        return base::err(fmt::format("unknown variant `{}`, expected {}", name, expected));
     }
     EventTarget target{it->kind, {}};
-    // A label given with Any or App is dropped, so such targets still compare equal to one without
-    // it.
+    // A label given with Any or App is dropped without a look at its type, so such targets still
+    // compare equal to one without it.
     if (it->labelled) {
-        const Json* label = base::json::member(value, "label");
-        if (label == nullptr || !label->is_string()) return base::err("missing field `label`");
-        target.label = label->get<std::string>();
+        auto label = string_field(value, "label", "a string");
+        if (!label) return std::move(label).error();
+        target.label = std::move(label).value();
     }
     return target;
 }
